When separate areas of the frame are reported through invalidRect() before one render(), the frame repaints the whole rectangle around them. Two small meters in opposite corners therefore cost nearly a full repaint, including views between them that have not changed. Paint distant areas separately instead; areas that overlap or lie close together may still be painted as one. A view lying across two painted areas may be drawn once for each. Areas with fractional edges should be painted out to whole pixels. The platform must still get one present() call per render() that paints, with the same surrounding rectangle as today.

Today invalidRect() clips the given rectangle to size_ and unites it with area_. As area_ is a single CRect, uniting two rectangles gives the smallest rectangle that holds both, and everything between them counts as changed. render() then takes area_, clips one context to it, fills it with black and calls drawRect() for all of it. The knowledge that the changes were far apart is lost in invalidRect(), so render() has no way to recover it.

A concrete case shows the cost. In a frame of 600 by 400, one meter at (10, 10, 30, 110) and another at (570, 290, 590, 390) cover 2000 pixels each. Under the present lines area_ becomes (10, 10, 590, 390), which is 580 by 380, or 220400 pixels, for 4000 that needed painting. The views between the meters are probably drawn as well, since drawRect() receives that whole rectangle.

The remedy is to keep the changed parts apart as well as their bounding rectangle. I leave area_ as it is, because it is what present() receives and what decides whether render() has anything to do. Beside it I keep a small set of rectangles, DirtyPieces, which invalidRect() fills and render() empties. With the two meters, the set holds two pieces, and render() paints 2000 pixels for each.

The natural home for the set would be a member of the frame, but I want the class declaration to stay untouched. The pieces describe which pixels of image_ are out of date, so they can reasonably live with that surface. Cairo supports this directly: cairo_surface_set_user_data() attaches an object with a destroy function, and cairo_surface_get_user_data() finds it again. A table keyed by frame would need its own lock and cleanup, which the surface makes unnecessary.

Attaching can fail, for instance when memory runs out or when the surface itself is in an error state. In that case cairo does not take ownership, so a unique_ptr holds the object until the call succeeds. Without an attached set, invalidRect() still updates area_, and render() finds its local set empty and adds the whole area as one piece. The frame then falls back to painting the bounding rectangle, much as it does now.

Painting every reported rectangle separately would be wrong too. Each piece costs another drawRect() call, and with it probably another walk through the view tree, and overlapping rectangles would paint the same pixels twice. I therefore join two pieces when they overlap, or when the extra pixels inside their common rectangle are no more than the pixels the two hold themselves. Squares at (10, 10, 20, 20) and (25, 10, 35, 20) have a common rectangle of 250 pixels, of which 50 are extra against 200 changed, so they become one piece.

Joining has a chain effect: the larger rectangle can reach a piece that neither of its parts reached. The search therefore starts again after each join, and it ends because every join takes one piece out of the set. This also means that marking the whole frame, as open() does, absorbs whatever was there, because a rectangle of the size of the frame overlaps every piece inside it.

The set also needs a limit, or a burst of tiny scattered areas could turn one picture into dozens of drawRect() calls. I choose eight pieces. When a ninth remains, the pair whose join adds the fewest extra pixels is taken out and its common rectangle is added again. At that point seven pieces are left, so the new one brings the count to at most eight and the step cannot repeat. A fixed array with one spare place is enough, and no memory is allocated while arealock_ is held.

Cairo's own cairo_region_t was the other candidate. It stores integer rectangles, but it splits a union into horizontal bands. Two areas side by side with different heights can come back as several strips, and a view inside one area would then be drawn once per strip. Keeping the rectangles close to how they were reported suits a view tree better.

Fractional edges need attention once pieces are separate. If one piece ended at 10.5 and its neighbour began there, both would own half of the same pixel column, and blending could leave a trace of the black fill in it. The present code probably already has a milder form of this at the outer edge of area_, because the context's default draw mode is kAntiAliasing. Each piece is therefore rounded outward, so that (10.5, 10, 20.5, 20) is painted as (10, 10, 21, 20).

I do not round area_ itself. The platform has been receiving the unrounded rectangle, and in the meter example it still gets (10, 10, 590, 390) in one present() call. Sending one call per piece might be cheaper on some platforms, but it would change what a platform implementation sees in a round, and the saving I am after lies in the drawing.

Each piece gets its own CCairoContext. Drawing views changes colours, clips and modes, and today every render() starts from a fresh context. One context shared by all the pieces would carry state from one piece into the next. The contexts are all destroyed before cairo_surface_flush(), as the present order requires. The set is copied and cleared under the same lock as area_, so an area reported during the drawing still waits for the next render().

There is a limit to the gain that I want written down in the code. invalidateDirtyViews() passes one CRect to collectDirty(), so all the marks of one round come out as a single rectangle and make a single piece. It can still stay apart from areas that were given to invalidRect() directly. The destructor keeps its order: image_ is destroyed last, after the calls that may still report areas, and the set goes with it.

A test should report the two meter rectangles, call render(), and check that a view between them is not drawn while present() is called once with the surrounding rectangle. Other cases worth pinning down are the nearby squares giving one drawing, more than eight scattered areas all being up to date afterwards, and a view with an edge at 10.5 leaving no darkened column in the image. Any existing test that counts drawings after several invalidRect() calls still has to be checked, since a view lying across two pieces is now drawn once for each.

@@ -2,16 +2,21 @@
  * Runs the root of the view tree: it passes platform input down to the views, fires the timers and
  * paints changed areas into a cairo image that the platform shows. Input handlers hold a Guard,
  * and control calls queued through defer() meanwhile run when the outermost Guard ends. Redraws
- * flow from dirty marks through invalidateDirtyViews() into area_, which render() takes and
- * paints. idle() drives one such round, in the order events, timers, marks, picture.
+ * flow from dirty marks through invalidateDirtyViews() into area_, the rectangle around all that
+ * changed, and into the DirtyPieces kept with the image, which hold distant changes apart.
+ * render() takes both: it paints the pieces and presents area_ in one call. idle() drives one
+ * such round, in the order events, timers, marks, picture.
  */
 #include "engine/editor/gui/CFrame.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine/editor/gui/CCairoContext.h"
 #include "engine/editor/gui/CControl.h"
@@ -19,12 +24,122 @@
 #include "engine/editor/gui/CVSTGUITimer.h"
 
 namespace tvgui {
+
+namespace {
+
+double pixelsIn(const CRect& r) { return r.getWidth() * r.getHeight(); }
+
+CRect around(const CRect& a, const CRect& b) {
+  CRect u = a;
+  u.unite(b);
+  return u;
+}
+
+// The pixels that painting a and b as one rectangle adds to those of the two. It is negative when
+// they overlap enough.
+double extraPixels(const CRect& a, const CRect& b) { return pixelsIn(around(a, b)) - pixelsIn(a) - pixelsIn(b); }
+
+// Overlapping pieces are always joined, so no pixel is painted twice. Others are joined when at
+// least half of the common rectangle has changed: a few more pixels cost less than one more walk
+// through the views.
+bool shouldJoin(const CRect& a, const CRect& b) {
+  return a.rectOverlap(b) || extraPixels(a, b) <= pixelsIn(a) + pixelsIn(b);
+}
+
+// Rounded outward: 10.5 to 20.5 becomes 10 to 21. Two pieces that shared a pixel would each blend
+// their part of it with the black below.
+CRect wholePixels(const CRect& r) {
+  return CRect(std::floor(r.left), std::floor(r.top), std::ceil(r.right), std::ceil(r.bottom));
+}
+
+// The changed parts of the picture: a few rectangles of whole pixels that don't overlap. Their
+// order means nothing.
+class DirtyPieces {
+ public:
+  void add(const CRect& r);
+  void clear() { count_ = 0; }
+  bool isEmpty() const { return count_ == 0; }
+  const CRect* begin() const { return at_.data(); }
+  const CRect* end() const { return at_.data() + count_; }
+
+ private:
+  // Every piece is a walk through the views, so many small areas must not become many pieces.
+  static constexpr std::size_t kMaxPieces = 8;
+
+  void joinClosest();
+  // The last piece fills the gap.
+  void takeOut(std::size_t i) { at_[i] = at_[--count_]; }
+
+  // One place more than the limit, for the piece that add() puts in before it joins two.
+  std::array<CRect, kMaxPieces + 1> at_;
+  std::size_t count_ = 0;
+};
+
+void DirtyPieces::add(const CRect& r) {
+  if (r.isEmpty()) return;
+  CRect joined = wholePixels(r);
+  for (std::size_t i = 0; i < count_;) {
+    if (!shouldJoin(at_[i], joined)) {
+      ++i;
+      continue;
+    }
+    joined.unite(at_[i]);
+    takeOut(i);
+    // The larger rectangle may reach pieces that were passed over before, so all are asked again.
+    i = 0;
+  }
+  at_[count_++] = joined;
+  if (count_ > kMaxPieces) joinClosest();
+}
+
+// Joins the two pieces whose common rectangle adds the fewest pixels.
+void DirtyPieces::joinClosest() {
+  std::size_t first = 0;
+  std::size_t second = 1;
+  double least = extraPixels(at_[first], at_[second]);
+  for (std::size_t i = 0; i < count_; ++i) {
+    for (std::size_t j = i + 1; j < count_; ++j) {
+      const double extra = extraPixels(at_[i], at_[j]);
+      if (extra < least) {
+        least = extra;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  const CRect joined = around(at_[first], at_[second]);
+  // The higher place first: filling its gap leaves the lower place alone.
+  takeOut(second);
+  takeOut(first);
+  // Two are out and one comes in, so this add() stays within the limit.
+  add(joined);
+}
+
+// Cairo finds the pieces of an image by the address of this key.
+const cairo_user_data_key_t kPiecesKey = {};
+
+// Gives the image an empty set of pieces, which is freed together with the image.
+void attachPieces(cairo_surface_t* image) {
+  auto pieces = std::make_unique<DirtyPieces>();
+  const cairo_status_t status = cairo_surface_set_user_data(
+      image, &kPiecesKey, pieces.get(), [](void* p) { delete static_cast<DirtyPieces*>(p); });
+  // After a failure cairo doesn't own the set, and render() paints area_ as a whole.
+  if (status == CAIRO_STATUS_SUCCESS) static_cast<void>(pieces.release());
+}
+
+// Null when attachPieces() failed. The set is guarded by the frame's arealock_.
+DirtyPieces* piecesOf(cairo_surface_t* image) {
+  return static_cast<DirtyPieces*>(cairo_surface_get_user_data(image, &kPiecesKey));
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size) : CViewContainer(size) {
   frame_ = this;
   // At least 1 by 1, since the sizes are truncated: a width of 0.6 would otherwise give 0.
   image_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, static_cast<int>(size.getWidth())),
                                       std::max(1, static_cast<int>(size.getHeight())));
+  attachPieces(image_);
   // Calls queued by one event are few; the room is made once.
   deferred_.reserve(64);
 }
@@ -35,6 +150,7 @@
   // the queue and its lock, are gone.
   removeAll(true);
   setBackground(nullptr);
+  // Last, since the calls above may still report areas and the dirty pieces go with the image.
   cairo_surface_destroy(image_);
 }
 
@@ -214,7 +330,10 @@
   CRect b = r;
   // Clipped to the frame first: in a frame spanning 0 to 300, a rectangle from 250 to 400 adds 250
   // to 300.
-  area_.unite(b.bound(size_));
+  b.bound(size_);
+  area_.unite(b);
+  // area_ swallows all that lies between two distant rectangles; the pieces keep them apart.
+  if (DirtyPieces* pieces = piecesOf(image_)) pieces->add(b);
 }
 
 void CFrame::invalidateDirtyViews() {
@@ -225,11 +344,14 @@
     a = size_;
     setDirty(false);
   }
+  // The marks of one round come out as one rectangle and so make one piece. Areas given straight
+  // to invalidRect() can still stay apart from it.
   collectDirty(a);
   if (!a.isEmpty()) invalidRect(a);
 }
 
 void CFrame::render() {
+  DirtyPieces pieces;
   CRect a;
   {
     std::lock_guard<std::mutex> g(arealock_);
@@ -237,18 +359,27 @@
     // render() instead of being lost.
     a = area_;
     area_ = CRect();
+    if (DirtyPieces* kept = piecesOf(image_)) {
+      pieces = *kept;
+      kept->clear();
+    }
   }
   if (a.isEmpty()) return;
-  {
+  // The image has no set of pieces; see attachPieces().
+  if (pieces.isEmpty()) pieces.add(a);
+  for (CRect piece : pieces) {
+    // A context for each piece, so that no colour, mode or clip left by the views of one piece
+    // reaches the next.
     CCairoContext c(image_);
-    c.setClipRect(a);
+    c.setClipRect(piece);
     // Opaque black goes under the views; otherwise old pixels would show through transparent ones.
     c.setFillColor({0, 0, 0, 255});
-    c.drawRect(a, kDrawFilled);
-    drawRect(c, a);
-  }
-  // The context is gone by now, and the flush completes pending drawing before the pixels are
+    c.drawRect(piece, kDrawFilled);
+    drawRect(c, piece);
+  }
+  // The contexts are gone by now, and the flush completes pending drawing before the pixels are
   // read. Without a platform the image is still kept up to date for pixel() and writePng().
+  // The platform gets one call with the rectangle around all pieces, however many were painted.
   cairo_surface_flush(image_);
   if (platform_ != nullptr) platform_->present(image_, a);
 }
